Listing a person's families, a family's children or a person's siblings, and finding a couple's family record, all do avoidable work on each call. The couple lookup builds a complete list of families only to keep one entry. The lists of children and siblings grow from a single place, and every walk asks the database for its table size again at each step. Trees and kinship calculations repeat these walks over many people, so this overhead should go. Results, their order, and the errors raised on damaged or looping links must stay exactly as they are.

These functions are small, but they sit under everything that moves through the kinship links. The kinship degree calculation calls Enfants for the families it crosses, and the cousin and mixed trees call FamilleDuCouple, so a cost paid per call is multiplied by the number of people visited. Reading the records is the real work and cannot be avoided here. What I can remove is the work around the reads: heap allocations and repeated requests for the table sizes.

FamilleDuCouple is the clearest case. It calls Conjoints, which reads the whole chain of Famille records and pushes a FamilleConjoint for each one into a vector. It then scans that vector, returns the first entry whose conjoint matches, and discards the rest. Most people probably have a single family, so the usual call allocates a vector on the heap to hold one small structure that is copied out immediately.

The obvious shortcut is to stop at the first match, but that would change behaviour. Today the whole chain is read before the search begins, so a chain that loops, or that points to a record outside the table, raises DonneesCorrompues even when the wanted record comes first. With an early return, the same damaged database would give an answer from FamilleDuCouple and an exception from Conjoints. I prefer to keep walking to the end and to drop only the list. Chains are short, so the few extra reads matter less than the allocation.

To do this without writing the chain walk twice, I move it into a local template, parcourirFamilles, which passes each record number and its Famille to a callable. Conjoints passes a lambda that appends to its vector, and FamilleDuCouple passes one that fills an optional if it is still empty. A template parameter rather than std::function lets the compiler inline the call and adds no allocation of its own. The loop check now compares a counter with the table size, because there is no longer always a vector whose size can be used.

That counter has to reproduce the present bound exactly. Today the test is familles.size() >= base.nombreFamilles(), made before each record is read, and the size equals the number of records already seen. The counter vues starts at 0 and increases after each record, so it has the same value at the same point. A looping chain therefore raises the same message after the same number of reads. The table size is now read once before the loop, and a person with no family still returns without asking for it.

Take person 1 with two records in the chain, record 1 for spouse 2 and then record 3 for spouse 5. At present FamilleDuCouple(base, 1, 2) reads both records, stores two entries in a vector and returns a copy of the first. With the new code it reads the same two records, fills the optional from record 1, leaves it alone at record 3, and returns the same fields with no vector. Asking for a spouse 8 still reads both records and returns an empty optional.

Enfants and Fratrie really do need their vectors, so there the gain comes from how the vectors grow. With the usual doubling, six children cost four allocations, for capacities 1, 2, 4 and 8. Reserving eight places up front reduces that to one, and larger families simply continue to grow from there. Eight 32-bit numbers take 32 bytes, which is a modest price even for an only child. I do not reserve nombreIndividus() places, because that is the limit for a damaged file and would be absurd as a capacity for each call.

The cases that are cheap today must stay cheap. A family without children returns an empty vector with no allocation at present, so Enfants leaves before the reservation when the first link is zero. In Fratrie, a person without parents holds the negative of their own number, and I test for that before reserving, so the result is still a vector of exactly one element. The first link goes through absolu just as the later ones do, so a direct negative link back to the person is recognised immediately.

For a ring 4, 7, 9 where 9 holds −4, Enfants gives [4, 7, 9] today with three allocations and three requests for the table size, and it will give the same list with one of each. Fratrie started from 7 goes to 9, then to 4, then back to 7, and gives [7, 9, 4] both before and after. A zero link still raises the broken ring error before the size check, and the size check still comes before the append, so the two errors keep their order.

Tests should pin down results rather than allocations. The useful cases are a couple lookup that matches the first of several records, one that matches none, and one where the chain loops after the matching record and must still raise DonneesCorrompues. For siblings, I would check a person alone, a ring entered in the middle, and a family of more than eight children that outgrows the reserved capacity. The description at the top of the source also needs correcting, since it says that FamilleDuCouple searches the result of Conjoints.

@@ -2,7 +2,7 @@
  * Follows kinship links record by record through BaseGenealogique: Conjoints walks the next-record
  * chain of Family records, Enfants follows positive sibling links from a family's first child,
  * Fratrie follows absolute sibling links until it comes back to its start, and FamilleDuCouple
- * searches the result of Conjoints.
+ * searches the same chain as Conjoints without building the list.
  */
 #include "database/Parente.h"
 
@@ -25,6 +25,27 @@
     return lien < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(lien)) : static_cast<std::uint32_t>(lien);
 }
 
+// Places réservées d'avance pour une liste d'enfants ; au-delà, le vecteur grandit seul.
+constexpr std::size_t kPlacesFratrie = 8;
+
+// Passe à voir(numéro, fiche) chaque fiche Famille de la personne, dans l'ordre de sa chaîne.
+// Va toujours au bout : une chaîne abîmée lève DonneesCorrompues quelle que soit la fiche cherchée.
+template <class Voir>
+void parcourirFamilles(const BaseGenealogique& base, std::uint32_t personne, const Voir& voir) {
+    auto fiche = static_cast<std::int64_t>(base.LireIndividu(personne).premiereFamille);
+    if (fiche <= 0) return;
+    const std::uint32_t plafond = base.nombreFamilles();
+    for (std::uint32_t vues = 0; fiche > 0; ++vues) {
+        // A chain of distinct records holds at most nombreFamilles of them, so one more means a
+        // record came back.
+        if (vues >= plafond) boucle("familles d'un conjoint");
+        auto numero = static_cast<std::uint32_t>(fiche);
+        const Famille f = base.LireFamille(numero);
+        voir(numero, f);
+        fiche = f.suivante;
+    }
+}
+
 FamilleConjoint vueDe(std::uint32_t fiche, const Famille& f) {
     return {fiche, f.conjoint, f.mariage, f.divorce, f.premierEnfant};
 }
@@ -38,26 +59,21 @@
 
 std::vector<FamilleConjoint> Conjoints(const BaseGenealogique& base, std::uint32_t personne) {
     std::vector<FamilleConjoint> familles;
-    auto fiche = static_cast<std::int64_t>(base.LireIndividu(personne).premiereFamille);
-    while (fiche > 0) {
-        // A chain of distinct records holds at most nombreFamilles of them, so one more means a
-        // record came back.
-        if (familles.size() >= base.nombreFamilles()) boucle("familles d'un conjoint");
-        auto numero = static_cast<std::uint32_t>(fiche);
-        Famille f = base.LireFamille(numero);
-        familles.push_back(vueDe(numero, f));
-        fiche = f.suivante;
-    }
+    parcourirFamilles(base, personne,
+                      [&](std::uint32_t numero, const Famille& f) { familles.push_back(vueDe(numero, f)); });
     return familles;
 }
 
 std::vector<std::uint32_t> Enfants(const BaseGenealogique& base, std::uint32_t fiche) {
     std::vector<std::uint32_t> enfants;
     auto enfant = static_cast<std::int64_t>(base.LireFamille(fiche).premierEnfant);
+    if (enfant <= 0) return enfants;
+    enfants.reserve(kPlacesFratrie);
+    const std::uint32_t plafond = base.nombreIndividus();
     // Stops at the first non-positive link, the last child's; e.g. 4 → 7 → 9 with 9 holding −4
     // gives [4, 7, 9].
     while (enfant > 0) {
-        if (enfants.size() >= base.nombreIndividus()) boucle("enfants d'une famille");
+        if (enfants.size() >= plafond) boucle("enfants d'une famille");
         auto numero = static_cast<std::uint32_t>(enfant);
         enfants.push_back(numero);
         enfant = base.LireIndividu(numero).fratrie;
@@ -66,26 +82,31 @@
 }
 
 std::vector<std::uint32_t> Fratrie(const BaseGenealogique& base, std::uint32_t personne) {
-    std::vector<std::uint32_t> fratrie{personne};
-    std::int32_t lien = base.LireIndividu(personne).fratrie;
-    for (;;) {
-        // The absolute value turns the last child's −(first) into a step back to the first child,
-        // so the walk comes round to the starting person; a person holding −(self) ends at once.
-        std::uint32_t suivant = absolu(lien);
+    // The absolute value turns the last child's −(first) into a step back to the first child,
+    // so the walk comes round to the starting person; a person holding −(self) ends at once.
+    std::uint32_t suivant = absolu(base.LireIndividu(personne).fratrie);
+    if (suivant == personne) return {personne};
+    std::vector<std::uint32_t> fratrie;
+    fratrie.reserve(kPlacesFratrie);
+    fratrie.push_back(personne);
+    const std::uint32_t plafond = base.nombreIndividus();
+    while (suivant != personne) {
         if (suivant == 0) throw DonneesCorrompues("Anneau de fratrie rompu"_1252);
-        if (suivant == personne) return fratrie;
-        if (fratrie.size() >= base.nombreIndividus()) boucle("anneau de fratrie");
+        if (fratrie.size() >= plafond) boucle("anneau de fratrie");
         fratrie.push_back(suivant);
-        lien = base.LireIndividu(suivant).fratrie;
+        suivant = absolu(base.LireIndividu(suivant).fratrie);
     }
+    return fratrie;
 }
 
 std::optional<FamilleConjoint> FamilleDuCouple(const BaseGenealogique& base, std::uint32_t personne,
                                                std::uint32_t conjoint) {
-    // Returns the first match in chain order.
-    for (const FamilleConjoint& f : Conjoints(base, personne))
-        if (f.conjoint == conjoint) return f;
-    return std::nullopt;
+    // Keeps the first match in chain order; the rest of the chain is still read and checked.
+    std::optional<FamilleConjoint> trouvee;
+    parcourirFamilles(base, personne, [&](std::uint32_t numero, const Famille& f) {
+        if (!trouvee && f.conjoint == conjoint) trouvee = vueDe(numero, f);
+    });
+    return trouvee;
 }
 
 }  // namespace lignara
